When a TNumEdit without focus is too narrow for its number, the digits at the edge are cut off and the rest reads as a different number. Show the number without grouping if that fits, otherwise a row of # signs, so nobody misreads an amount.

Without focus, paintEvent takes the contents rectangle from the style and passes formattedText to drawText, whatever its width. The flags come from the alignment alone, so QPainter clips whatever leaves the rectangle. For most texts that only looks untidy, but for a number it is misleading, because the part that remains still looks like a complete number. With right alignment the leading digits go, and those are the ones that matter most.

Take 1234567 with two decimals in an English locale, and a font in which every character is 8 pixels wide. The grouped text "1,234,567.00" needs 96 pixels. In a rectangle of 56 pixels, right alignment leaves ",567.00" today, which reads as 567; left alignment leaves "1,234,5". With the new selection, a rectangle of 90 pixels gets "1234567.00", which needs 80, and the rectangle of 56 pixels gets seven # signs. Where 96 pixels or more are available, the grouped text is painted as before.

I drop the grouping first because the separators carry no value, and fixedText already produces that form with the same decimals. I don't drop decimals or elide with dots, since a rounded or partial number can still be misread, while a row of # signs can't be taken for a value. The choice belongs in painting and not in formattedText: that function has no width to work with, and tests compare its result directly. The measurement uses the painter's own font metrics, so it matches the font that drawText uses.

If grouping is switched off, both candidates are the same text and an overlong one goes straight to # signs. At least one # is requested even when the rectangle is narrower than that character. A test should render two unfocused edits of the same small width, holding 1234567 and 9234567, and expect identical images, then check that Value and formattedText still return the full number. A wide edit should still paint the grouped form.

@@ -7,6 +7,7 @@
 #include "TNumEdit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -245,10 +246,24 @@
     insert(QString(key));
 }
 
+// A number cut off at the edge reads as a different number, so one that is too wide loses its
+// grouping first and is replaced by a row of # when even the plain form does not fit.
+static QString textForWidth(const QFontMetrics &metrics, int width, const QString &grouped,
+                            const QString &plain)
+{
+    if (metrics.horizontalAdvance(grouped) <= width)
+        return grouped;
+    if (metrics.horizontalAdvance(plain) <= width)
+        return plain;
+    const QChar hash(u'#');
+    const int hashWidth = std::max(metrics.horizontalAdvance(hash), 1);
+    return QString(std::max(width / hashWidth, 1), hash);
+}
+
 void TNumEdit::paintEvent(QPaintEvent *event)
 {
-    // Without focus the frame is drawn by the style and formattedText painted inside it; text()
-    // stays as it was.
+    // Without focus the frame is drawn by the style and the number painted inside it, in the form
+    // that fits; text() stays as it was.
     if (hasFocus()) {
         QLineEdit::paintEvent(event);
         return;
@@ -260,5 +275,7 @@
     const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this)
                         .adjusted(2, 0, -1, 0); // right alignment ends one pixel early
     p.setPen(isEnabled() ? palette().color(QPalette::Text) : QColor(Qt::gray));
-    p.drawText(r, int(QLineEdit::alignment()), formattedText());
-}
+    const QString shown = textForWidth(p.fontMetrics(), r.width(), formattedText(),
+                                       fixedText(Value()));
+    p.drawText(r, int(QLineEdit::alignment()), shown);
+}
